Several operations the library window and the builder rely on have no test. These are copying a row of the materials table, the text box of a building slot, saving a solution that carries a colour, saving one with more than ten layers, and moving a row of the air-gap table. A mistake in any of them would alter the user's library unnoticed. Please cover them against the copy of the shipped database. That includes copying into an empty view, and a copy that the database rejects, which must leave the table as it was.

The opening comment of these tests says what they cover: the text box of a solution, the assignment to a slot, the template load, the save with its duplicate test, and the exchange of neighbouring records. The library interface offers more than that. `CopiaFila`, `LineasComposicion`, the colour fields of `CabeceraSolucion`, the ten-layer limit of `GuardaSolucion` and the field list `CamposMovidosCamara` are all promised by `Soluciones.h`, and no test exercises them. Most of them write to the user's database, so a slip there damages data and not just a display.

The expected values have to come from promises the program already makes, because the tests must pass with the library as it stands. I therefore take each expectation from the interface comments or from something the fixture reads back itself. Where a shipped table's contents matter, I read the value first and compare with it afterwards, instead of writing down a name that I only assume is there.

The text box of a slot is the simplest case. `LineasComposicion` is documented as the same text box for a composition of the building. After `AsignaSolucion`, the layer lines of the slot should therefore equal those of `LineasSolucion` on the same record. The two sides differ on purpose, because the slot keeps its own `he` and `hi`.

To make that difference visible I set the slot's coefficients to 10 and 5. The expected list is the solution's, with its first line replaced by "he= 10,00 W/m2K" and its last by "hi= 5,00 W/m2K". Setting either coefficient to 9999 must turn that side into "Terreno" and leave the other side alone. If the function took the coefficients from anywhere but the slot, these values would show it.

For the save, I put the colour and the layer limit in one test, because both concern what ends up in a single record of `MuroExt`. Layer groups start at position 8 + 14 i, so an eleventh group would start at 148. According to the record layout that is exactly where "Hi" sits, followed by "Subtipo", "McTv", "Color" and "CoefAbsor". A save that forgot the limit would write over the very fields that the colour check reads.

The composition gets twelve rows through `AnadeTal`, which has no limit, named "C0" to "C11". The stored record must show "C0" to "C9" between "he= 25,00 W/m2K" and "hi= 7,69 W/m2K". Comparing the whole list from `LineasSolucion` is stronger than comparing `NumeroCapas` with ten, since `NumeroCapas` cuts its answer to ten anyway and would hide a wrong "NumeroC". The text box has a limit of ten too, so it is the intact "Hi", "Subtipo", "Color" and "CoefAbsor" that show the extra rows left no trace behind the layers.

The colour values are "C" and 0.6. I keep the colour text to one letter because a text field cuts its value to its declared size, and the size of "Color" still has to be checked. The test is about the value reaching its field, and one letter shows that as well as a longer word would. The absorptivity is compared in single precision, as a fraction of this kind needs no more.

The same test also pins down where the new record goes. The cursor stands on record 2 when `GuardaSolucion` runs, so the new record must become record 2 and the old one record 3. Saving from the first record would not tell "in front of the current record" from "at the start of the table". Comparing the complete list of names also shows that every other record keeps its order.

The exchange test already checks the materials table, where `movida.Resist` has to equal `b.Resist` because the resistance stays with the position. The air-gap table follows the opposite rule for that field: `Resist` travels and only `Path` stays. Using the wrong field list there would give a gap its neighbour's resistance. It is natural to check this right after the materials, where the contrast is plain.

Two neighbouring gaps of the shipped table may well have equal resistances and empty paths, and then the check would prove nothing. So I first write a resistance of 0.123 and the path "X" into the first row. After moving it down, row 2 must hold the first gap's name and resistance but not the path "X". Row 1 must hold the second gap's name and resistance and still have "X". I read `Path` through `FieldByName`, so the check rests on the stored field itself.

For `CopiaFila` I start from record 2 of the materials table. The copy goes in front of the current row and becomes current, so `RecNo` stays 2 and the list of layer names gains one repeated entry at index 1. I compare the name, initials, group, thickness, conductivity and resistance of the copy with the row read beforehand. I leave `Path` out, because the layer row describes it as carried and never written, and I do not want the test to settle whether a copy takes it along.

The empty view needs its own check, since there is no row to copy there. I filter on a `Path` that no row should have and assert that the view is empty before going on. `CopiaFila` must then store a row of empty texts and zero numbers. An insertion into an empty set goes to the end of the table, so once the filter is off the blank row must be the last one. Comparing `LeeFila` with a default `CapaTrabajo` covers all its fields at once.

The rejected copy uses the same technique as the rejected solution: a trigger that aborts any insertion, this time on `Materiales`. The interface says that a failed write throws `EDatabaseError` once the table is back as it was. The test therefore expects the exception, the state `dsBrowse`, the cursor still on record 2 and the same list of rows. The state matters because moving the cursor of a table that is still inserting would try to post the rejected row again.

The copy tests need the list of layer names in stored order, much as `Nombres` gives the solution names. I add a small `Capas` helper to the fixture instead of giving `Nombres` a column argument. `Capas` reads each row through `LeeFila`, so the tests see the rows just as the builder does and do not depend on how the column is spelled. The opening comment has to mention the slot's text box and the copy as well, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The library's tables through TTable, on a copy of the shipped database: the text box of a
-// solution, the assignment to a building slot, the template load, the save with its duplicate
-// test, and the exchange of neighbouring records, also when a write fails half-way.
+// solution and of a building slot, the assignment to a slot, the template load, the save with its
+// duplicate test, the copy of a row, and the exchange of neighbouring records, also when a write
+// is rejected or fails half-way.
 #include "core/library/Soluciones.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,14 @@
     return nombres;
   }
 
+  // The layer names of the open materials or air-gap table, in stored order.
+  std::vector<std::string> Capas() {
+    std::vector<std::string> capas;
+    tabla_.First();
+    for (int i = 0; i < tabla_.RecordCount(); ++i, tabla_.Next()) capas.push_back(LeeFila(tabla_).Capa);
+    return capas;
+  }
+
   dbtest::TempFolder carpeta_;
   std::string ruta_;
   TTable tabla_;
@@ -84,6 +93,28 @@
 
   EXPECT_EQ(LineasSolucion(Abre("MuroTerr.db")).front(), "Terreno");
   EXPECT_EQ(LineasSolucion(Abre("SueloTerr.db")).back(), "Terreno");
+}
+
+TEST_F(SolucionesTest, CuadroDeTextoDeUnHueco) {
+  TTable& t = Abre("MuroExt.db");
+  Edificio edificio;
+  const int muro = TFunBas::GetIndiceCerramiento("MuroExt1");
+  AsignaSolucion(t, edificio, muro);
+  composicion* c = edificio.GetComposicion(muro);
+
+  // The layers of the solution between the slot's own coefficients.
+  std::vector<std::string> esperado = LineasSolucion(t);
+  c->he = 10;
+  c->hi = 5;
+  esperado.front() = "he= 10,00 W/m2K";
+  esperado.back() = "hi= 5,00 W/m2K";
+  EXPECT_EQ(LineasComposicion(edificio, muro), esperado);
+  c->he = 9999;
+  esperado.front() = "Terreno";
+  EXPECT_EQ(LineasComposicion(edificio, muro), esperado);
+  c->hi = 9999;
+  esperado.back() = "Terreno";
+  EXPECT_EQ(LineasComposicion(edificio, muro), esperado);
 }
 
 TEST_F(SolucionesTest, AsignacionAUnHueco) {
@@ -221,6 +252,41 @@
   EXPECT_EQ(LeeCapaSolucion(otra, composicion.Filas() - 1).Ini, "CM");
 }
 
+TEST_F(SolucionesTest, GuardadoConColorYDiezCapasComoMucho) {
+  TTable& t = Abre("MuroExt.db");
+  std::vector<std::string> esperado = Nombres();
+  ASSERT_GE(esperado.size(), 2u);
+  t.SetRecNo(2);
+  CabeceraSolucion cabecera;
+  cabecera.Nombre = "Muro nuevo";
+  cabecera.He = 25;
+  cabecera.Hi = 7.69f;
+  cabecera.Subtipo = SubtiposFamilia("MuroExt")[1];
+  cabecera.ConColor = true;
+  cabecera.Color = "C";
+  cabecera.CoefAbsor = 0.6;
+  ComposicionTrabajo composicion;
+  CapaTrabajo capa = LeeCapaSolucion(t, 0);
+  for (int i = 0; i < 12; ++i) {
+    capa.Capa = "C" + std::to_string(i);
+    composicion.AnadeTal(capa);
+  }
+  GuardaSolucion(t, cabecera, composicion);
+
+  // An eleventh layer group would fall on "Hi" and the fields after it.
+  EXPECT_EQ(LineasSolucion(t),
+            (std::vector<std::string>{"he= 25,00 W/m2K", "C0", "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8",
+                                      "C9", "hi= 7,69 W/m2K"}));
+  EXPECT_EQ(t.FieldByName("Subtipo")->AsString(), cabecera.Subtipo);
+  EXPECT_EQ(t.FieldByName("Color")->AsString(), "C");
+  EXPECT_FLOAT_EQ(static_cast<float>(t.FieldByName("CoefAbsor")->AsFloat()), 0.6f);
+
+  // Stored in front of the record that was current.
+  EXPECT_EQ(t.RecNo(), 2);
+  esperado.insert(esperado.begin() + 1, "Muro nuevo");
+  EXPECT_EQ(Nombres(), esperado);
+}
+
 TEST_F(SolucionesTest, IntercambioDeRegistrosVecinos) {
   TTable& t = Abre("MuroExt.db");
   const std::vector<std::string> orden = Nombres();
@@ -275,6 +341,26 @@
   EXPECT_EQ(movida.Capa, a.Capa);
   EXPECT_EQ(movida.K, a.K);
   EXPECT_EQ(movida.Resist, b.Resist);
+
+  // Air gaps: Resist travels too, only Path stays with the position.
+  TTable& g = Abre("CamAire.DB");
+  ASSERT_GE(g.RecordCount(), 2);
+  g.SetRecNo(2);
+  const CapaTrabajo segunda = LeeFila(g);
+  g.SetRecNo(1);
+  Escribe("Resist", "0,123");
+  Escribe("Path", "X");
+  const CapaTrabajo primera = LeeFila(g);
+  ASSERT_TRUE(IntercambiaConVecino(g, "abajo", CamposMovidosCamara()));
+  movida = LeeFila(g);
+  EXPECT_EQ(movida.Capa, primera.Capa);
+  EXPECT_EQ(movida.Resist, primera.Resist);
+  EXPECT_NE(g.FieldByName("Path")->AsString(), "X");
+  g.SetRecNo(1);
+  movida = LeeFila(g);
+  EXPECT_EQ(movida.Capa, segunda.Capa);
+  EXPECT_EQ(movida.Resist, segunda.Resist);
+  EXPECT_EQ(g.FieldByName("Path")->AsString(), "X");
 }
 
 TEST_F(SolucionesTest, UnaSolucionQueLaBaseDeDatosRechazaNoDejaNada) {
@@ -289,6 +375,47 @@
   EXPECT_EQ(Nombres(), antes);
 }
 
+TEST_F(SolucionesTest, CopiaDeUnaFila) {
+  TTable& t = Abre("Materiales.db");
+  std::vector<std::string> esperado = Capas();
+  ASSERT_GE(esperado.size(), 2u);
+  t.SetRecNo(2);
+  const CapaTrabajo fila = LeeFila(t);
+  CopiaFila(t);
+  EXPECT_EQ(t.RecNo(), 2);
+  const CapaTrabajo copia = LeeFila(t);
+  EXPECT_EQ(copia.Capa, fila.Capa);
+  EXPECT_EQ(copia.Ini, fila.Ini);
+  EXPECT_EQ(copia.Grupo, fila.Grupo);
+  EXPECT_DOUBLE_EQ(copia.Espesor, fila.Espesor);
+  EXPECT_DOUBLE_EQ(copia.K, fila.K);
+  EXPECT_DOUBLE_EQ(copia.Resist, fila.Resist);
+  esperado.insert(esperado.begin() + 1, fila.Capa);
+  EXPECT_EQ(Capas(), esperado);
+
+  // In an empty view: a blank row, at the end of the table.
+  t.SetFilter("Path=" + QuotedStr("ninguna ruta"));
+  t.SetFiltered(true);
+  ASSERT_TRUE(t.IsEmpty());
+  CopiaFila(t);
+  t.SetFiltered(false);
+  esperado.push_back("");
+  EXPECT_EQ(Capas(), esperado);
+  t.Last();
+  EXPECT_TRUE(LeeFila(t) == CapaTrabajo{});
+}
+
+TEST_F(SolucionesTest, UnaCopiaQueLaBaseDeDatosRechazaNoDejaNada) {
+  Sql("CREATE TRIGGER rechaza BEFORE INSERT ON Materiales BEGIN SELECT RAISE(ABORT, 'llena'); END;");
+  TTable& t = Abre("Materiales.db");
+  const std::vector<std::string> antes = Capas();
+  t.SetRecNo(2);
+  EXPECT_THROW(CopiaFila(t), EDatabaseError);
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(t.RecNo(), 2);
+  EXPECT_EQ(Capas(), antes);
+}
+
 TEST_F(SolucionesTest, UnFalloAMitadDelIntercambioNoDejaNada) {
   // The second record's name is one the database refuses to write again, so the exchange's
   // second write (the first record taking the second's values) fails after the first succeeded.
